The quiet-melt paint test checks that a sound or a flash ends the quiet, but it leaves out a crack, which should end it too. Cover the crack on a tick that would otherwise hold the glow, and check that the quiet returns afterwards.

The test's opening comment says that a sound or a flash ends the quiet on the tick it comes, and its closing lines set `view.faults.flash` to 0.5f, expect `glowQuiet()` to be false and expect a silent tick to ask for the glow. The view's own contract is wider: a melt is quiet only while no fault flashes or cracks it. `crack` is a separate member of `Faults`, so a `glowQuiet()` that ignored it would still pass these lines.

The simplest addition would repeat the flash lines with `crack`, but that is weak. Every second quiet tick composes the glow anyway, so `EXPECT_TRUE (tick (silent))` can hold by luck of the parity. I therefore bring the melt to a known point first. If a silent tick returns false, it held the glow and the next one must compose; if it returns true, it composed already. Either way the following quiet tick would return false, so a true result there can only come from the crack.

I set `crack` to 1.0f, the value a lucky jump gives it. It decays by 12 per second and the test ticks at 30 per second, so one tick takes it to about 0.6, still above the 0.5 that owners test against. The order of decay and repaint within the tick therefore should not matter. A start value of 0.5f, as the flash uses, would be a poor choice here, because it does not exceed that threshold at all.

Twelve silent ticks come before the crack, as they do before the flash, so that the flash of 0.5 has died away and `glowQuiet()` is true again. Twelve more follow the crack, which needs about three to reach zero, and then the test expects the quiet to be back. That pins down that a crack interrupts the slower composing and does not switch it off for good. The opening comment has to name the crack as well, since the test now covers it.

@@ -233,7 +233,7 @@
 {
     // Silent trails only sway: once the ring holds nothing but silence, every second tick
     // holds the glow as it stands and repaints only the captions (the clock runs on every
-    // tick). A sound, or a flash, ends the quiet on the tick it comes.
+    // tick). A sound, a flash or a crack ends the quiet on the tick it comes.
     fixedState();
     view.setVisible (true);
     auto& recorder = recordRepaints (view);
@@ -290,6 +290,22 @@
     view.faults.flash = 0.5f;
     EXPECT_FALSE (view.glowQuiet());
     EXPECT_TRUE (tick (silent));
+
+    // So does a crack, on a tick that would have held the glow: the one after a quiet tick
+    // that composed it.
+    for (int t = 0; t < 12; ++t)
+        tick (silent);
+    ASSERT_TRUE (view.glowQuiet());
+    if (! tick (silent))
+        ASSERT_TRUE (tick (silent)) << "the tick after a held one composes";
+    view.faults.crack = 1.0f;
+    EXPECT_FALSE (view.glowQuiet());
+    EXPECT_TRUE (tick (silent)) << "the crack's tick";
+
+    // Once the crack has died away the melt is quiet again.
+    for (int t = 0; t < 12; ++t)
+        tick (silent);
+    EXPECT_TRUE (view.glowQuiet());
 }
 
 TEST_P (TorvellaPaint, ASilentTrailSwaysAsAnyLevelTrailIsTraced)
